The log tests do not check two promises of the log file. Lines already in the file must survive when the log is pointed at it, or when it is reopened without having been renamed. When a reopen fails, the error must name the file and later lines must still reach the file that was open. Please cover both, because a regression in either would silently lose log lines.

The header promises that setLogFile sends lines to the end of the file, and that reopenLogFile opens the file again under its name and throws in the same way as setLogFile. The server calls reopenLogFile on SIGHUP, so both promises matter in ordinary operation: a restart meets a log that already has content, and a rotation can go wrong. The existing reopening test deals with a new file after rotation, where there is no old content under the name that could be lost. An implementation that truncated on open would therefore get past it.

For the first promise I want a file that has content before the log ever sees it. The test writes "from an earlier run" with a std::ofstream, points the log at that file, logs "from this run", reopens without renaming anything and logs "after reopening". The correct result is three lines in that order. If setLogFile truncated, the earlier line would be gone and lines.size() would be 2. If only reopenLogFile truncated, just the last line would remain and the size would be 1. The flushLog call before the reopen matters here: without it, "from this run" could still be queued and reach the file after the truncation, which would blur the second case.

For the failed reopen I need a name that opens at first and cannot be opened later. Removing permissions is a poor choice, because a test run as root would still open the file. Instead the log goes into a subfolder, logs, which is then renamed to moved. The open file should stay usable, on the same assumption that the rotation test makes when it renames an open log, while logs/server.log no longer has a parent folder. So reopenLogFile has to throw a std::runtime_error whose message contains "logs/server.log". I match that part and not the full message, since the header promises only that the file is named.

The exception alone is not enough. An implementation that closed the old file before trying the new one would also throw, yet lose everything logged afterwards. The test therefore logs "kept" after the failure and expects exactly one line in moved/server.log, ending with that text. In the closing variant that file would have no lines, and the size assertion would stop the test before lines[0] is read.

Both cases go through linesOf, which flushes before reading, so neither needs a sleep. They log at LogLevel::Error, the most severe level in the enum, so the level setting should not drop their lines. I considered extending the rotation test instead, but its setup depends on the renamed file leaving its name free, which is the opposite of what the first case needs. Separate tests also make a failure point directly at the broken promise. Nothing in the log itself has to change, since these checks only pin down behaviour that its header already documents.

@@ -108,6 +108,24 @@
   EXPECT_THAT(lines[0], testing::EndsWith("[error] one [error] forged  line"));
 }
 
+TEST_F(LogTest, AnExistingFileIsContinuedAtItsEnd)
+{
+  const fs::path file = folder / "server.log";
+  std::ofstream(file) << "from an earlier run\n";
+  Wt::detail::setLogFile(file.string());
+  Wt::detail::log(LogLevel::Error, "from this run");
+  // Flushed first, so that a reopen that emptied the file would lose this line too.
+  Wt::detail::flushLog();
+  Wt::detail::reopenLogFile();
+  Wt::detail::log(LogLevel::Error, "after reopening");
+
+  const auto lines = linesOf(file);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("from an earlier run", lines[0]);
+  EXPECT_THAT(lines[1], testing::EndsWith("[error] from this run"));
+  EXPECT_THAT(lines[2], testing::EndsWith("[error] after reopening"));
+}
+
 TEST_F(LogTest, ReopeningWritesToANewFileUnderTheSameNameAfterRotation)
 {
   const fs::path file = folder / "server.log";
@@ -141,4 +159,20 @@
   EXPECT_EQ(1u, linesOf(file).size());
 }
 
+TEST_F(LogTest, AFailedReopenNamesTheFileAndTheOpenFileStaysInUse)
+{
+  const fs::path logs = folder / "logs";
+  fs::create_directories(logs);
+  Wt::detail::setLogFile((logs / "server.log").string());
+  // The open file moves along with its folder, but its old name can no longer be opened.
+  fs::rename(logs, folder / "moved");
+  EXPECT_THAT([] { Wt::detail::reopenLogFile(); },
+              testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("logs/server.log")));
+  Wt::detail::log(LogLevel::Error, "kept");
+
+  const auto lines = linesOf(folder / "moved" / "server.log");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_THAT(lines[0], testing::EndsWith("[error] kept"));
+}
+
 } // namespace
